Several module command tests check the stored fingers only by counting them. A module that swapped a slot, lost a finger's data or damaged an entry would still pass. The tests for a restart, a failed enrolment, an enrolment stopped halfway, a full memory and a handed-back slot should check which slots are listed and what data each one carries. The failed and stopped enrolments should run with a finger already in memory, and the stopped case should also cover an enrolment that asks for a slot. Stored fingers matter most when something goes wrong.

Most of the tests I want to strengthen end with a question about the module's memory, and they answer it with a number. After `module.PowerCycle()` the test expects `List().size()` to be 1. After the refused eleventh finger it expects 10. After the enrolment that hands back a slot it expects 1, and then 2. A count shows that nothing was added or removed on balance, but it says nothing about which fingers are there or what data they carry.

The weakest place is the loop over failing enrolments. It takes `stored = List().size()` at the start of each case and compares the size again at the end. The fixture starts every test on an in-memory store, and nothing is stored before the loop, so `stored` is 0 each time. The good enrolment of finger 7 is deliberately left unstored. The check therefore shows that a failure adds nothing, but it cannot show that a failure leaves existing fingers alone, because there are none.

The test that stops an enrolment at status 13 has a similar gap. Its name says that it stores nothing, yet it only checks that a later `PTStoreFinger` gives `kPTErrNotFound`. That proves that no finished enrolment is waiting to be stored. It does not look at the list at all, so a module that had already written a half-finished finger to memory would pass.

I need a value that describes the whole list and can be compared with a later one. The entries that `List()` returns are not suitable by themselves, because each holds a `data` pointer into the session's work buffer, and that buffer is only valid until the next command. Keeping those entries and comparing them after another list would read the new answer through the old pointers. The bytes have to be copied while the answer is still current.

So I add `ListedFingers()` to `ModuleCommandsTest`. It calls `List()` once and turns each entry into a pair of the slot and a `Bytes` copy of the data. No other command runs between the list and the copies, so the pointers are still good at that point. An entry of length 0 becomes an empty `Bytes`, which is what a finger without data should look like.

I choose `std::pair` over a small struct because the standard library already compares pairs and vectors of pairs, and googletest prints them readably. A failing check then shows both lists with their slots and bytes. The only new include is `<utility>`. The helper goes into this file's own fixture class, since the shared session header has its own users and nothing there has to change.

The second helper, `StoreWithData`, enrols and stores a finger, then sets its data. Four tests need that sequence, and repeating the block conversion in each would hide what they are about. It uses `ASSERT_EQ`, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of producing misleading errors later. It keeps the `DataBlockOf` vector in a local variable, because `AsBlock` only points into it.

For the failing enrolments I store finger 5 with 96 bytes of 0xAB before the loop and build the expected list from its slot and those bytes. Finger 5 is neither the 7 of the good enrolment nor the 8 of the stopped one. Suppose the timed-out case erased the data of a stored finger. The present lines compare 0 with 0 and have no data to lose. With the new lines the expected value is the kept slot with 96 bytes, the module would report the slot with none, and the test fails under the trace "timed out".

The existing expectations in that loop should still hold with a finger in memory. `PTStoreFinger` without a template and `IdentifyLast` both depend on the last enrolment, which the failure discards, and not on whether the memory is empty. I infer this from the module's documented state, where the last successful enrolment is kept apart from the stored fingers. The expected list is fixed once outside the loop, so damage done in one case cannot become the baseline of the next.

In the stopped enrolment I set up the stored finger before replacing `goOn`, because otherwise the setup itself would be stopped at prompt 13. After the existing checks I compare the list with the one stored finger. Then I run `PTEnroll` again with a template pointer and a slot pointer, the form that stores the finger on its own when it succeeds. `goOn` still refuses 13, so this call must also give `kPTErrGeneral`, and the list must again be unchanged.

The memory test now gives each of the ten fingers its own 4-byte record, filled with the loop index, and remembers the slot and record in the order stored. If the slots run from 1, the list begins with slot 1 holding 0, 0, 0, 0 and ends with slot 10 holding 9, 9, 9, 9. Suppose the refused eleventh finger overwrote the first entry. The present line sees 10 entries and passes, while the new comparison fails on that entry. I compare the list once before the refusal as well, so that a fault in filling the memory is not blamed on the refusal. Short records keep the whole list small.

For the restart I give the stored finger 96 bytes and expect exactly that slot and record after `PowerCycle()`, and again after the refused store. I also start a second `FingerprintModule` on the same `state` and look at its `Store()`. `PowerCycle()` acts on a module object that stays alive, so it would not notice data that had only been held in memory. The finger store is documented as being kept in the drive's state, and the second module should therefore load the same finger. I read it through `Store()` because the fixture's `List()` is tied to the fixture's own session.

The last test is the one where `PTEnroll` hands back a slot. At present that slot is only compared with the one from the second store, so a wrong number that merely differs would pass. I replace the two counts with full lists: first `slot` with no data, then `slot` and `again`, both with no data. The copy of the 12-byte template still happens before the first list, which matters because the list reuses the work buffer.

No check becomes weaker. Where a `List().size()` goes away, the expected vector has the same number of elements, so the equality implies the old count. The return codes and status expectations stay as they are, and so do the swipes that the failing cases script. What remains to confirm is that the suite passes, in particular the second module's view of the finger data, since that depends on the store loading when the module is constructed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "module_session.h"
 
@@ -11,7 +12,28 @@
 using azro::emulator::FingerprintModule;
 using azro::emulator::Swipe;
 
-class ModuleCommandsTest : public ModuleSessionTest {};
+class ModuleCommandsTest : public ModuleSessionTest {
+ protected:
+  // A stored finger as the module lists it: its slot and its data.
+  using ListedFinger = std::pair<std::uint32_t, Bytes>;
+
+  // What List reports, with the data copied out of the work buffer, so that it can still be compared
+  // after further commands.
+  std::vector<ListedFinger> ListedFingers() {
+    std::vector<ListedFinger> fingers;
+    for (const PTFingerListEntry& entry : List()) {
+      fingers.emplace_back(entry.slot, Bytes(entry.data, entry.data + entry.length));
+    }
+    return fingers;
+  }
+
+  // Stores a finger and sets its data. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StoreWithData(std::uint32_t finger, const Bytes& data, std::uint32_t* slot) {
+    ASSERT_EQ(EnrollAndStore(finger, slot), 0);
+    const auto block = DataBlockOf(data);
+    ASSERT_EQ(PTSetFingerData(session, *slot, AsBlock(block)), 0);
+  }
+};
 
 // The login word is stamped through one session. A second module on the same StateStore, opened
 // through its own DirectModuleComm, then reads area 3 back with the same length and with bytes 03
@@ -74,18 +96,28 @@
   EXPECT_EQ(PTSetFingerData(session, first, AsBlock(block)), kPTErrNotFound);
 }
 
-// PowerCycle keeps the stored finger but drops the enrolment that was never stored, so storing it
-// afterwards gives kPTErrNotFound.
+// PowerCycle keeps the stored finger with its slot and data but drops the enrolment that was never
+// stored, so storing it afterwards gives kPTErrNotFound. A second module on the same StateStore has
+// the same finger, so it lives in the store and not only in the first module.
 TEST_F(ModuleCommandsTest, StoredFingersOutliveARestartButTheLastEnrolmentDoesNot) {
-  std::uint32_t slot = 0;
-  ASSERT_EQ(EnrollAndStore(0, &slot), 0);
+  const Bytes record(96, 0xAB);
+  std::uint32_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreWithData(0, record, &slot));
+  const std::vector<ListedFinger> stored{{slot, record}};
   ScriptSwipes(0);
   ASSERT_EQ(Enroll(), 0);
 
   module.PowerCycle();
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(ListedFingers(), stored);
   std::uint32_t again = 0;
   EXPECT_EQ(PTStoreFinger(session, nullptr, &again), kPTErrNotFound);
+  EXPECT_EQ(ListedFingers(), stored);
+
+  FingerprintModule restarted(state, clock);
+  const auto& fingers = restarted.Store().Fingers();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0].slot, slot);
+  EXPECT_EQ(fingers[0].data, record);
 }
 
 // The expected statuses are three prompts, 12, 13 and 14, each followed by 33, 32, 0 for its
@@ -157,9 +189,13 @@
       {"stopped by the host", Swipe{.finger = 8}, 13, 120000, kPTErrGeneral},
       {"timed out", Swipe{.never = true}, 99, 5000, kPTErrEnrollTimeout},
   };
+  // A finger stored beforehand, which no failure may touch.
+  const Bytes record(96, 0xAB);
+  std::uint32_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreWithData(5, record, &kept));
+  const std::vector<ListedFinger> stored{{kept, record}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t stored = List().size();
     // A good enrolment, not stored; then another that does not end well.
     ScriptSwipes(7);
     ASSERT_EQ(Enroll(), 0);
@@ -174,7 +210,7 @@
     EXPECT_EQ(PTStoreFinger(session, nullptr, &slot), kPTErrNotFound);
     std::int32_t found = 0;
     EXPECT_EQ(IdentifyLast(&found), kPTErrNotFound);
-    EXPECT_EQ(List().size(), stored);
+    EXPECT_EQ(ListedFingers(), stored);
   }
 }
 
@@ -213,18 +249,23 @@
   EXPECT_EQ(IdentifyLast(&found), kPTErrNotFound);
 }
 
-// Ten stored fingers fill the memory, so the eleventh is refused with kPTErrMemoryFull and the
-// count stays at 10.
+// Ten stored fingers fill the memory, so the eleventh is refused with kPTErrMemoryFull and the ten
+// keep their order, their slots and their data, which differs from finger to finger.
 TEST_F(ModuleCommandsTest, TheEleventhFingerFindsTheMemoryFull) {
+  std::vector<ListedFinger> stored;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes record(4, static_cast<std::uint8_t>(i));
     std::uint32_t slot = 0;
-    ASSERT_EQ(EnrollAndStore(0, &slot), 0) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(StoreWithData(0, record, &slot));
+    stored.emplace_back(slot, record);
+  }
+  ASSERT_EQ(ListedFingers(), stored);
   ScriptSwipes(0);
   ASSERT_EQ(Enroll(), 0);
   std::uint32_t slot = 0;
   EXPECT_EQ(PTStoreFinger(session, nullptr, &slot), kPTErrMemoryFull);
-  EXPECT_EQ(List().size(), 10u);
+  EXPECT_EQ(ListedFingers(), stored);
 }
 
 // Fingers 1, 1, 2: the third swipe differs, so the enrolment fails with kPTErrImagesDiffer and a
@@ -279,12 +320,24 @@
   EXPECT_EQ(List().size(), 0u);
 }
 
-// goOn stops the module at the second prompt, 13, after one good swipe.
+// goOn stops the module at the second prompt, 13, after one good swipe. The finger stored before
+// stays the only one in the list, also when the stopped enrolment was to store its finger itself.
 TEST_F(ModuleCommandsTest, StoppingInTheMiddleOfAnEnrolmentStoresNothing) {
+  const Bytes record(96, 0xAB);
+  std::uint32_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreWithData(5, record, &kept));
+  const std::vector<ListedFinger> stored{{kept, record}};
+
   recorder.goOn = [](std::uint32_t status) { return status != 13; };
   EXPECT_EQ(Enroll(), kPTErrGeneral);
   std::uint32_t slot = 0;
   EXPECT_EQ(PTStoreFinger(session, nullptr, &slot), kPTErrNotFound);
+  EXPECT_EQ(ListedFingers(), stored);
+
+  // With a slot pointer a finished enrolment stores the finger at once; a stopped one must not.
+  std::uint8_t* templ = nullptr;
+  EXPECT_EQ(PTEnroll(session, 3, 0, &templ, &slot, nullptr, 120000), kPTErrGeneral);
+  EXPECT_EQ(ListedFingers(), stored);
 }
 
 // PTEnroll with a template pointer and a slot pointer stores the finger (the list size is 1) and
@@ -296,7 +349,7 @@
   ASSERT_EQ(PTEnroll(session, 3, 0, &templ, &slot, nullptr, 120000), 0);
   ASSERT_NE(templ, nullptr);
   const Bytes record(templ, templ + 12);  // before the next command reuses the work buffer
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(ListedFingers(), (std::vector<ListedFinger>{{slot, Bytes{}}}));
 
   // The record stores the same finger again.
   PTTemplateRef ref{};
@@ -305,7 +358,7 @@
   std::uint32_t again = 0;
   ASSERT_EQ(PTStoreFinger(session, &ref, &again), 0);
   EXPECT_NE(again, slot);
-  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(ListedFingers(), (std::vector<ListedFinger>{{slot, Bytes{}}, {again, Bytes{}}}));
 }
 
 }  // namespace
